Several window helpers can break today without any test failing. No test reads the frame size of a window, unpacks or compares mouse points, scales layout pixels to the display, or calls the system's monitor enumeration directly. The show state is only asked of a toolkit window object, never of a bare handle. Layout and mouse code depends on these answers, and a lost sign or swapped width and height is easy to miss by eye. Please cover these helpers with checks that hold on any display, and keep every existing check.

The tests already work the styles, the placement of child windows and the scroll bars hard, but they leave out a group of small helpers that the same header declares. These are frame_size, PointFromLPARAM, PointsEqual, SubPoint and DpiScaled. EnumerateDisplayMonitors belongs with them, because it is reached only as the default argument of DetermineVirtualScreenRectangle. Most of them return plain numbers or pairs of numbers, so a mistake in one shows up as a slightly wrong layout and not as a crash.

The show state has a less obvious gap. WindowState has two overloads, one for an HWND and one for a const Window&. The present checks pass host, which is a HostWindow and therefore derived from KYV::Window. Binding it to the base class reference is a standard conversion, while turning it into an HWND needs the user-defined conversion operator, so overload resolution picks the Window version. The handle version is not called directly at all, although the code reads as if it might be.

I pass host.GetHwnd() beside host in the normal and the minimized state, so both overloads must give SW_SHOWNORMAL and then SW_SHOWMINIMIZED. The present code also restores the host without looking at the result. Since the window was normal before it was minimized, both overloads should report SW_SHOWNORMAL again, and that is cheap to state. A helper that remembered an old state would fail there.

For PointFromLPARAM the important word in its declaration is "signed". A window that has captured the mouse receives moves from above and to the left of its client area, and those coordinates are negative. If x and y were read with LOWORD and HIWORD alone, a parameter packed from -7 and -12 would come back as 65529 and 65524. Today such a mistake passes every test; with the new checks it fails, because they expect -7 and -12.

One pair of negative numbers does not separate every mistake, so I also mix the signs. Packing -1 and 5 gives 0x0005FFFF, where the low half is all ones. Code that did arithmetic on the whole value instead of splitting it could let the low half disturb the high one. The limits -32768 and 32767 complete the set, since they are the outermost values that a signed 16-bit half can hold. I build the parameters with MAKELPARAM, as the platform does, so the test does not repeat the unpacking that it checks.

PointsEqual needs three cases: equal points, points that differ only in x, and points that differ only in y. A version that compared one coordinate would pass with the first case and one of the others. For SubPoint I take 10,4 less 3,9 and expect 7,-5. The result is different if the operands are exchanged, and the negative y shows that nothing is clamped. The function returns a reference, so the test also checks that it is the first argument itself and not some other point.

SubPoint has no comment in the header, so its meaning rests on its name and its signature. Subtracting the second point from the first, in place, is the only reading that fits a non-const first argument and a returned POINT&. I still want to confirm that against the implementation when the test first runs.

frame_size is declared as the outer width and height less those of the client area. The first case is a child without a border, whose frame must be 0 by 0. The second is a child with WS_BORDER, whose one-pixel border lies on both sides and so gives 2 by 2. After resizing that child from 60 by 40 to 90 by 25 the frame must still be 2 by 2. That rules out a result that depends on the size of the window.

The host window needs a different treatment, because its caption and sizing border vary with the system's settings. I compare its frame with GetWindowRect and GetClientRect instead of fixed numbers. A client rectangle starts at 0,0, so its right and bottom are its width and height. This keeps the check valid on any theme and still catches a helper that looks only at the style bits.

The scroll-bar test is the natural place for the remaining part of frame_size. Each step there already has its expected client size in the table, and the child's outer size is fixed at 120 by 80. The child has no border, so the frame must be exactly 120 less the step's width and 80 less its height. With a vertical bar 17 pixels wide, the first step has a client width of 103 and the frame must be 17 by 0. A helper that exchanged cx and cy would answer 0 by 17; that goes unnoticed now and fails with the new check. The call comes after the message counts have been checked, so it cannot affect them.

For EnumerateDisplayMonitors I call the function directly and then call DetermineVirtualScreenRectangle with its default enumerator. Both lists must have the same length and the same rectangles in the same order, and the returned screen must equal the Bounds of the direct list. Sizes of the virtual screen alone do not show which rectangles the list holds. The check also requires the enumeration to succeed, so a silent fall back to the desktop rectangle cannot pass for a working one.

DpiScaled is awkward to test because the machine decides the scale. The useful fact is that 96 layout pixels are one inch, so DpiScaled(96) must equal the dots per inch that GetDeviceCaps reports for the screen. Likewise 192 must give twice that, and 0 must stay 0. On a display at 144 those values are 144 and 288, and on one at 96 they are 96 and 192. No rounding is involved in these cases, so equality is safe.

For other values the header does not say how a fraction is rounded. I therefore allow a difference of at most one pixel from the exact quotient for 1, 13 and 100, instead of fixing a rule that nobody has promised. At 96 dots per inch the declaration does promise that the value is unchanged, so there the test asks for equality. That branch depends on the machine, but the other checks run everywhere.

I considered injecting an invented resolution, in the way the monitor tests inject their enumerators, but DpiScaled takes only the pixel count and the header should not change for this. I also keep the points in a test of their own, since they need no window at all. The introduction at the top of the file describes what is compared with what, so it should mention the hand-packed mouse parameters and the display's dots per inch. Its remark that the last test drives the message loop stays true, because the new tests all come before that one.

@@ -3,9 +3,10 @@
  * with what the system says. A host window is the parent or owner in the helper tests, and small
  * window classes derived from the toolkit's own record the messages that reach them, so a test can
  * count visits, size changes and frame computations. The virtual screen is worked out from
- * invented monitor lists as well as from the real display. The last test drives the message loop
- * itself, where leftovers in the thread's queue would change the counts, so it empties the queue
- * before it starts.
+ * invented monitor lists as well as from the real display. Points come from mouse parameters packed
+ * by hand, and layout pixels are checked against the dots per inch that the display reports. The
+ * last test drives the message loop itself, where leftovers in the thread's queue would change the
+ * counts, so it empties the queue before it starts.
  */
 #include "ui/kyv_window_utils.h"
 
@@ -92,11 +93,43 @@
     KYV::RemoveStyleEx(button, WS_EX_CLIENTEDGE);
     EXPECT_EQ(GetWindowLongPtrW(button, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_TRANSPARENT),
               WS_EX_TRANSPARENT);
+    // The host itself selects the overload for toolkit windows, so the one for bare handles has to
+    // be asked for with the handle.
     EXPECT_EQ(KYV::WindowState(host), SW_SHOWNORMAL);
+    EXPECT_EQ(KYV::WindowState(host.GetHwnd()), SW_SHOWNORMAL);
     ShowWindow(host, SW_SHOWMINIMIZED);
     EXPECT_EQ(KYV::WindowState(host), SW_SHOWMINIMIZED);
+    EXPECT_EQ(KYV::WindowState(host.GetHwnd()), SW_SHOWMINIMIZED);
     ShowWindow(host, SW_RESTORE);
+    EXPECT_EQ(KYV::WindowState(host), SW_SHOWNORMAL);
+    EXPECT_EQ(KYV::WindowState(host.GetHwnd()), SW_SHOWNORMAL);
     DestroyWindow(owned);
+}
+
+TEST(WindowUtils, MousePointsKeepTheirSignsAndAreComparedAndSubtractedByCoordinate) {
+    // With the mouse captured, a window is told of positions left of and above its client area, so
+    // both halves of the parameter are signed. The mixed pairs show that neither half disturbs the
+    // other.
+    const struct {
+        int x, y;
+    } positions[] = {{300, 40}, {-7, -12}, {-1, 5}, {5, -1}, {-32768, 32767}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << position.x << "," << position.y);
+        const POINT point = KYV::PointFromLPARAM(MAKELPARAM(position.x, position.y));
+        EXPECT_EQ(point.x, position.x);
+        EXPECT_EQ(point.y, position.y);
+    }
+
+    EXPECT_TRUE(KYV::PointsEqual(POINT{3, 4}, POINT{3, 4}));
+    EXPECT_FALSE(KYV::PointsEqual(POINT{3, 4}, POINT{2, 4}));
+    EXPECT_FALSE(KYV::PointsEqual(POINT{3, 4}, POINT{3, 5}));
+
+    // The first point is changed in place and returned.
+    POINT moved{10, 4};
+    const POINT& result = KYV::SubPoint(moved, POINT{3, 9});
+    EXPECT_EQ(&result, &moved);
+    EXPECT_EQ(moved.x, 7);
+    EXPECT_EQ(moved.y, -5);
 }
 
 TEST(WindowUtils, ChildRectanglesArePlacedInTheParentsClientCoordinates) {
@@ -154,6 +187,32 @@
     KYV::child_rect(host, top);
     GetWindowRect(host, &screen);
     EXPECT_TRUE(EqualRect(&top, &screen));
+}
+
+TEST(WindowUtils, TheFrameSizeIsTheOuterSizeLessTheClientSize) {
+    HostWindow host(300, 200);
+    NamedChild plain(nullptr, L"plain"), framed(nullptr, L"framed");
+    plain.Create(host, 0, 0, 60, 40);
+    framed.Create(host, 70, 0, 60, 40, WS_BORDER);
+    SIZE frame = KYV::frame_size(plain);
+    EXPECT_EQ(frame.cx, 0);
+    EXPECT_EQ(frame.cy, 0);
+    frame = KYV::frame_size(framed);
+    EXPECT_EQ(frame.cx, 2);  // one pixel on each side
+    EXPECT_EQ(frame.cy, 2);
+    // The frame does not depend on the window's size.
+    KYV::resize_child_window(framed, 90, 25);
+    frame = KYV::frame_size(framed);
+    EXPECT_EQ(frame.cx, 2);
+    EXPECT_EQ(frame.cy, 2);
+
+    // A top-level window's frame follows the system's settings, so the system is asked for it.
+    RECT outer{}, client{};
+    GetWindowRect(host, &outer);
+    GetClientRect(host, &client);
+    frame = KYV::frame_size(host);
+    EXPECT_EQ(frame.cx, outer.right - outer.left - client.right);
+    EXPECT_EQ(frame.cy, outer.bottom - outer.top - client.bottom);
 }
 
 TEST(WindowUtils, MessagesReachDescendantsDepthFirstInZOrder) {
@@ -270,6 +329,10 @@
         KYV::child_decorated_rect(child, outer);
         EXPECT_EQ(outer.right - outer.left, 120);
         EXPECT_EQ(outer.bottom - outer.top, 80);
+        // The child has no border, so the bars alone make up its frame.
+        const SIZE frame = KYV::frame_size(child);
+        EXPECT_EQ(frame.cx, 120 - step.width);
+        EXPECT_EQ(frame.cy, 80 - step.height);
     }
 }
 
@@ -317,6 +380,38 @@
     ASSERT_GE(monitors.size(), 1u);
     EXPECT_EQ(screen.right - screen.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
     EXPECT_EQ(screen.bottom - screen.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+TEST(VirtualScreen, TheSystemsEnumerationIsUsedByDefault) {
+    KYV::WinRectGroup reported;
+    ASSERT_TRUE(KYV::EnumerateDisplayMonitors(reported));
+    KYV::RectangleGroup monitors;
+    const KYV::Rect screen = KYV::DetermineVirtualScreenRectangle(monitors);
+    EXPECT_TRUE(screen.AreEqual(reported.Bounds()));
+    ASSERT_EQ(monitors.size(), reported.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "monitor " << i);
+        EXPECT_EQ(monitors[i].left, reported[i].left);
+        EXPECT_EQ(monitors[i].top, reported[i].top);
+        EXPECT_EQ(monitors[i].right, reported[i].right);
+        EXPECT_EQ(monitors[i].bottom, reported[i].bottom);
+    }
+}
+
+TEST(DpiScaling, LayoutPixelsFollowTheDisplaysDotsPerInch) {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // 96 layout pixels are one inch, so whole inches come out without rounding.
+    EXPECT_EQ(KYV::DpiScaled(0), 0);
+    EXPECT_EQ(KYV::DpiScaled(96), dpi);
+    EXPECT_EQ(KYV::DpiScaled(192), 2 * dpi);
+    for (int pixels : {1, 13, 100}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels at " << dpi);
+        // How a fraction is rounded is left open; at 96 there is none.
+        EXPECT_NEAR(KYV::DpiScaled(pixels), pixels * dpi / 96.0, 1.0);
+        if (dpi == 96) EXPECT_EQ(KYV::DpiScaled(pixels), pixels);
+    }
 }
 
 TEST(WorkAreas, TheWorkAreasOfThisMachinesMonitors) {
